A failed read in SkeletonJson can leave the caller with something that looks usable. A colour whose later digits are bad has already overwritten the earlier channels, so the caller's default ends up half replaced. A text refused for its size leaves the document holding whatever was parsed into it before, and a file whose root is not an object leaves that root in the document. A refused colour should leave the four channels as they were, and a refused text should leave the document null. Messages and successful reads stay the same.

The question here is what the caller's variables hold after a function has returned false. In readColor the answer today is "part of the new colour". The loop decodes one pair of hex digits at a time and stores each channel straight into out, and the check for a bad digit sits in the same loop. When the third pair is bad, the first two channels are already written. The comment above the assignment says so openly and leaves it to callers to ignore out unless the result is true.

That is a weak rule for this class. SkeletonJson.h promises that a reader leaves the default in place when the key is absent, so callers initialise their fields with defaults and pass them in directly. The slot colour and the region colour are passed exactly like that, and both start as four ones. After a failure such a field holds neither the default nor the colour in the file, and nothing in the field itself shows it.

Take the text "336699zz" read over 1, 1, 1, 1. It has eight characters, so it passes the length test. With the present loop the first three pairs store 51 / 255, 102 / 255 and 153 / 255, which are 0.2, 0.4 and 0.6. Then 'z' gives -1 from hexDigit and the function fails. The caller is left with 0.2, 0.4, 0.6, 1: a muted blue that looks like a perfectly good opaque colour. With the new code the call fails with the same message and the array still holds 1, 1, 1, 1.

The parse function has the same kind of gap in two of its exits. The size test comes first and returns before the document is touched. If the caller reuses a Document that already holds a skeleton, a text over kMaxTextBytes gives false while the old skeleton stays in place, and member lookups on it would still succeed. The other exit is the last check: a text such as [1, 2] is valid JSON, so the parse succeeds, and the function then returns false with a two-element array left in the document.

The exit between those two is already covered by another contract. JsonText.h states that the watched parse leaves the document null when it fails, whether a syntax error or the watch stopped it. So a failed SkeletonJson::parse gives a null document in some cases and a filled one in others, depending on which check refused the text. I want the one answer that JsonText already gives, and null is the natural choice because it cannot be mistaken for a skeleton.

For parse the simplest way is to call document.SetNull() before the size test and again when the root turns out not to be an object. The early call costs nothing worth counting, since a successful parse replaces the root anyway. Parsing into a temporary Document and swapping it in on success would keep the previous contents on failure, but that is the very state I want to avoid here, and it would also disagree with what the watched parse does on a syntax error.

For the colour I move the digit loop into a small helper, hexChannels, beside hexDigit in the anonymous namespace. It fills a local array and copies that array to out only after the last pair has been checked. The other option is to validate all the digits in a first loop and convert in a second one. That also works, but it walks the text twice and separates the check from the value it protects. A local array of four floats keeps one loop and makes the order of events obvious.

The six-digit form needs care, because today the loop runs four times and writes 1 to a channel whose pair would start past the end of the text. In the helper the local channels all start at 1 and the loop ends with the text, so the alpha of "336699" stays 1 without a special branch. This depends on the text having six or eight characters. readColor tests that immediately before the call, and I state it in the helper's comment, since an odd length would read one character past the last digit and a longer text would run past the array.

The early return for an absent key and the length check come before any channel is stored, so they already leave out alone and stay as they are. The wording of the hex digit message is also kept, because callers put these texts into their own reports. The copy uses std::copy, so the file needs the algorithm header. The comment at the top of the file describes how failures travel, and it is the right place to state what is left behind after one.

No caller should notice a difference on success. A valid eight-digit colour gives the same four quotients by 255 as before, and a valid document is the same document. On failure the callers of readColor that I know of turn the false result into an error for the whole file, so the half-written colour probably never reaches the screen today. The value of the fix is that this no longer depends on every caller dropping its struct after an error.

A test should pin the state after failure as well as the return value. For the colour I would start from four distinct values that no hex pair in the text produces, then read "336699zz" and "3366zz", and expect false with all four values intact. A bad digit in the first pair is worth a case too, although it passes already. Beside those, "336699" should still give 0.2, 0.4, 0.6 and 1, and "33669980" should give an alpha of 128 / 255.

For parse, the test should first load a small valid object into a Document and then reuse that Document for a text one byte over kMaxTextBytes. It should expect false and IsNull(), where the old object survives today. A second case parses [1, 2], expects the message that the file is not a JSON object, and again checks IsNull(). Finally, parsing a valid object into the same Document afterwards shows that a nulled document remains usable.

@@ -3,7 +3,8 @@
  * with their kinds checked. parse() passes a CountWatch to the JSON parser; a hook that returns
  * false stops the parse, and the watch's reason becomes the error. The typed readers go through
  * member(), which treats an absent key as success and a wrong kind as failure. Failures travel up
- * as false with the text in *error, and nothing is kept between calls.
+ * as false with the text in *error, and nothing is kept between calls. A refused text leaves the
+ * document null, and a typed reader that fails leaves the value it was to fill as it was.
  */
 #include "engine/SkeletonJson.h"
 
@@ -12,6 +13,7 @@
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns a text of six or eight characters (the caller has checked the length) into four channels
+// 0..1; false when one of them is not a hex digit. The channels are gathered aside and copied to
+// out after the last pair, so a bad digit anywhere leaves out untouched.
+bool hexChannels(const std::string& text, float out[4]) {
+    // Six digits have no fourth pair, so alpha keeps the 1 it starts with.
+    float channels[4] = {1.f, 1.f, 1.f, 1.f};
+    for (size_t i = 0; i * 2 < text.size(); ++i) {
+        const int hi = hexDigit(text[i * 2]), lo = hexDigit(text[i * 2 + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // For "80" this is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
+        channels[i] = float(hi * 16 + lo) / 255.f;
+    }
+    std::copy(channels, channels + 4, out);
+    return true;
 }
 
 // Counts, as the parse reads them, what the skeleton data allows only so
@@ -171,6 +189,9 @@
 }  // namespace
 
 bool SkeletonJson::parse(rapidjson::Document& document, const std::string& text, std::string* error) {
+    // A document used before may still hold an earlier file. It is emptied ahead of the size test,
+    // so that a text refused unread does not leave that file behind as if it were the result.
+    document.SetNull();
     if (text.size() > kMaxTextBytes)
         return fail(error, "file of " + std::to_string(text.size()) + " bytes is larger than allowed");
     CountWatch counts;
@@ -183,7 +204,12 @@
         return fail(error, std::string("bad JSON at offset ") + std::to_string(result.Offset()) + ": " +
                                rapidjson::GetParseError_En(result.Code()));
     }
-    if (!document.IsObject()) return fail(error, "the file is not a JSON object");
+    if (!document.IsObject()) {
+        // The JSON itself was good, so the document holds its root; it goes, as after any other
+        // refusal.
+        document.SetNull();
+        return fail(error, "the file is not a JSON object");
+    }
     return true;
 }
 
@@ -247,18 +273,9 @@
     if (text.empty() && !object.HasMember(key)) return true;
     if (text.size() != 8 && text.size() != 6)
         return fail(error, std::string("\"") + key + "\" should be RRGGBBAA, is \"" + text + "\"");
-    for (size_t i = 0; i < 4; ++i) {
-        // With six digits the fourth pair would start at 6, past the end, so alpha becomes 1.
-        if (i * 2 >= text.size()) {
-            out[i] = 1.f;
-            continue;
-        }
-        const int hi = hexDigit(text[i * 2]), lo = hexDigit(text[i * 2 + 1]);
-        if (hi < 0 || lo < 0) return fail(error, std::string("\"") + key + "\" should be hex digits, is \"" + text + "\"");
-        // For "80" this is 8 * 16 + 0 = 128, and 128 / 255 is about 0.502. A bad later pair fails
-        // with the earlier channels already written, so out counts only when the result is true.
-        out[i] = float(hi * 16 + lo) / 255.f;
-    }
+    // Writes all four channels or none, so a refused colour leaves the caller's default whole.
+    if (!hexChannels(text, out))
+        return fail(error, std::string("\"") + key + "\" should be hex digits, is \"" + text + "\"");
     return true;
 }
 
